Simplify how the host-accelerator picture end decides whether a picture is sent and which surface handle goes with it. The drop for error protection and the drop for slice groups repeat the same steps, and both clear a flag that was set earlier, so a change to one can easily miss the other. The handle lookup mixes two sources and a bare all-ones value into the submission code. Each rule should be stated once, with the same log texts, call order and render arguments.

At a picture's end, send starts as the negation of m_bFlushing. Two branches can then clear it, one when ErrorProtection() holds and one when c.slice_flags has kSliceFlagSliceGroups. Both branches call DropEndingPicture(), write a level-4 line and set send to false, and only the text of the line differs. To learn what send means at the decoder creation that follows, a reader has to trace three assignments and notice that the second branch depends on the first not being taken.

The handle lookup has a smaller problem of the same sort. It tests and indexes host.surface_handles but takes its bound from in.handle_count, and it falls back to a literal 0xFFFFFFFFu in the middle of the submission. HostPictureInput carries both the table and its count, so the rule can be read from that one object. That relies on in.surface_handles being the same pointer as host.surface_handles at this point, which has to be confirmed where in is filled.

I want three constants in place of the mutable flag: flushing, error_protection and dropped, with send derived from flushing and dropped. The drop then happens in one place, and only the choice of log line branches. I keep two literal TraceLog calls instead of one format with a %s for the reason, because the trace component receives the format string unformatted, so a merged format would change what it gets. An early return for skipped pictures would also remove the flag, but CommonPictureEnd() has to run for them as well, probably as the function's last step, so a return would need a second call to it. For the handle, a small function in the unnamed namespace is enough, with a named constant for the missing handle. Both stay local, so the class declaration does not change.

Evaluation order is the part to be careful with. ErrorProtection() is called today only when the decoder is not flushing, and the short circuit in error_protection keeps that. m_bFlushing is still loaded exactly once, so a flush that begins midway cannot split the decision. DropEndingPicture() still comes before the log line, and cur->DOC is still read after it.

Take a picture with DOC 12 whose slice_flags is 0x20, the slice-group bit, with no flush and no error protection. Today the second branch drops it, logs "[HW] DOC=12. Skipped: FEATURE_FMO." and clears send. With the constants, error_protection is false, dropped is true, the same line is written and send is false. If error protection also holds, only the DXVA1 line appears, before and after. For the handle, take a table of 4 entries: surface index 2 gives entry 2 and index 4 gives 0xFFFFFFFF, both today and through the new function. A null table also gives 0xFFFFFFFF in either form.

Since results should not move, a test should pin the combinations: flushing with either drop condition present neither drops nor logs here, error protection wins over slice groups, and each drop happens once with its own text. A render callback that records its surface_handle argument should also see the table entry for an index inside the count and all ones for an index equal to the count.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint32_t kVdpH264High = 8;
+constexpr uint32_t kNoHostHandle = 0xFFFFFFFFu;
+
+// The host's handle of a surface index; kNoHostHandle when its table has none.
+uint32_t HostSurfaceHandle(const HostPictureInput& in, uint32_t surface_index) {
+    const bool known = in.surface_handles && surface_index < in.handle_count;
+    return known ? in.surface_handles[surface_index] : kNoHostHandle;
+}
 
 }  // namespace
 
@@ -16,16 +23,18 @@
     const SliceContext& c = contexts_[submit_.context];
     const HostAccelCallbacks& host = *reinterpret_cast<const HostAccelCallbacks*>(host_accel_);
     void* context = params_.callback_context;
-    bool send = !m_bFlushing.load();
-    if (send && ErrorProtection()) {
+    const bool flushing = m_bFlushing.load() != 0;
+    const bool error_protection = !flushing && ErrorProtection();
+    const bool dropped = error_protection || (!flushing && (c.slice_flags & kSliceFlagSliceGroups));
+    if (dropped) {
         DropEndingPicture();
-        TraceLog(4, "[HW] DOC=%d. Skipped: DXVA1 error protection.", cur->DOC);
-        send = false;
-    } else if (send && (c.slice_flags & kSliceFlagSliceGroups)) {
-        DropEndingPicture();
-        TraceLog(4, "[HW] DOC=%d. Skipped: FEATURE_FMO.", cur->DOC);
-        send = false;
+        if (error_protection) {
+            TraceLog(4, "[HW] DOC=%d. Skipped: DXVA1 error protection.", cur->DOC);
+        } else {
+            TraceLog(4, "[HW] DOC=%d. Skipped: FEATURE_FMO.", cur->DOC);
+        }
     }
+    const bool send = !flushing && !dropped;
     if (send && !submit_.host_target && host.create) {
         uintptr_t target = 0;
         const uint32_t refs = active_sps_ ? active_sps_->num_ref_frames : 0;
@@ -47,9 +56,7 @@
             CriticalSectionLock lock(fm_lock_);
             FillHostAccelPicture(in, &submit_.host_picture);
         }
-        const uint32_t handle = host.surface_handles && cur->surface_index < in.handle_count
-                                    ? host.surface_handles[cur->surface_index]
-                                    : 0xFFFFFFFFu;
+        const uint32_t handle = HostSurfaceHandle(in, cur->surface_index);
         AcceleratorCall([&] {
             return host.render(context, submit_.host_target, handle, &submit_.host_picture, 1, &submit_.host_bitstream);
         });
